The decoding benchmark prints only the median CPU time for the library and for mpg123, so a reader cannot tell whether the turns agreed or scattered widely. Show the fastest and slowest turn beside each median, so that a small difference between the decoders can be judged against the noise.

Each decoder's row currently comes from its own `printf`, which gets the median (`ours` or `theirs`) and the throughput computed from it. The individual turns are still held in `library` and `command` at that point, but nothing about how they are distributed reaches the output. The median is a good summary because one slow turn hardly moves it, yet for the same reason it hides an unsteady machine. The ratio printed below the rows rests on these two medians, so its reader needs some measure of how far to trust it.

Suppose the library's seven turns take 1.98, 1.99, 2.00, 2.01, 2.02, 2.03 and 2.60 s, and one turn decodes 402 MB. The present row shows 2.010 s and 200.0 MB/s. It would show exactly the same if the last turn had taken 2.04 s. With the range added, the first case ends in `(turns 1.980 to 2.600 s)` and the second in `(turns 1.980 to 2.040 s)`, so the two runs can be told apart.

I prefer the two extremes to a standard deviation. They are turns that were really measured, they are in the same unit as the median, and with few turns a deviation says little more. Both rows now need the same four numbers, so a small `printRow` helper does the work once instead of repeating `std::minmax_element` and a longer format string for each decoder. It takes the megabytes of a whole turn, which is the `kPasses * bytes / 1e6` that both rows already divide by their median.

The name is padded to 12 characters, the length of `mpg123 -q -t`, and followed by three spaces, so the existing columns stay where they are and the range only follows them. `ours` and `theirs` remain because the ratio line uses them. `printRow` needs a non-empty vector, since it dereferences both iterators; `main` has to run at least one turn for that. A check of the output should pin down that the printed median lies within the printed range, and that the range is a single repeated value when all turns are equal.

@@ -80,6 +80,17 @@
     return v[v.size() / 2];
 }
 
+// Prints one decoder's row: the median of its turns, the throughput at that median, and the fastest
+// and slowest turn. A wide gap between those two means the machine was too unsteady to trust a
+// small difference. `seconds` must not be empty; `megabytes` is what one turn decodes.
+void printRow(const char* name, const std::vector<double>& seconds, double megabytes) {
+    const double middle = median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    // The name is padded to the length of "mpg123 -q -t", the longest one.
+    std::printf("  %-12s   %8.3f s   %7.1f MB/s   (turns %.3f to %.3f s)\n", name, middle,
+                megabytes / middle, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +112,9 @@
     const double ours = median(library), theirs = median(command);
     std::printf("decoding %zu clips, %.1f MB, %d passes, median of %d turns (CPU time)\n",
                 clips.size(), bytes / 1e6, kPasses, kTurns);
-    std::printf("  library        %8.3f s   %7.1f MB/s\n", ours, kPasses * bytes / 1e6 / ours);
-    std::printf("  mpg123 -q -t   %8.3f s   %7.1f MB/s\n", theirs, kPasses * bytes / 1e6 / theirs);
+    const double megabytes = kPasses * bytes / 1e6;
+    printRow("library", library, megabytes);
+    printRow("mpg123 -q -t", command, megabytes);
     // Above 1 when the library used less CPU time: 3 s against 2 s prints 1.50x.
     std::printf("  speed of the library / mpg123: %.2fx   (about %.0f s of audio per pass)\n",
                 theirs / ours, audioSeconds / kPasses);
